Once a response callback or a promise has been answered, its drop hook can no longer run. The channel still keeps the hook, and everything the hook captured, until the last handle goes. A module that holds on to an answered handle therefore keeps the host's release state alive for no purpose.

Please have an answered channel let go of the hook as soon as delivery has ended, on the thread that gave the answer. The hook's captures must stay alive during delivery. When the hook runs, and which call gets delivered, must not change.

ResultChannel holds up to three functions that answer the script, plus onDropped_, the hook that runs if the channel dies unanswered. The destructor tests answered_ before it calls onDropped_. Once claim() has returned true to some caller, the hook is therefore dead weight: nothing can run it any more, yet it stays a member of the channel until the destructor destroys it.

The answering operators already care about this kind of retention. ResponseCallback moves deliver into a local so that the script's function goes right after delivery. PromiseResolve and PromiseReject clear the losing function so that its captures are freed at once and not when the last handle goes. The drop hook is the one stored function that gets no such treatment. It is probably also the one most likely to refer to the script's function, because its purpose is to let the host release that function. In that case the early release of deliver gains little, since the hook still holds the same thing.

A small example shows the effect. A test creates a shared_ptr named token and builds a ResponseCallback with an empty-bodied deliver and a hook that captures token by value, so token.use_count() is 2. It then calls the callback with an empty list and keeps the callback in scope. Under the present code the count is still 2 after the call, and it drops to 1 only when the callback itself is destroyed. With the new behaviour the count is 1 as soon as the call returns, while answered() is true and the hook has not run.

The simplest fix would be to clear onDropped_ inside claim(), but that releases the hook before delivery starts. A host could reasonably have deliver use an object that only the hook owns, and today that object is still alive while deliver runs. I want to keep that guarantee, so the hook has to outlive the call. Clearing the member after delivery is not safe either. The delivered function may drop the very handle it was called through, and if that was the last one, the channel no longer exists when delivery returns.

So the winner should take the hook out of the channel together with its function, before delivery, and own both locally. I put them in a small struct, Answer, with the hook declared before the function. Members are destroyed in reverse order, so the function goes first and the hook last. The channel is not touched after take() returns, which makes it harmless for the handle to vanish during delivery. If delivery throws, unwinding destroys the same local, so the hook is released on that path too.

The three operators need the same steps with a different function each, so take() is a member template that receives the chosen slot by reference. It empties every slot, and this covers the clearing of the losing function that the two promise operators now do by hand. That clearing still happens before delivery, as it does today. I use std::exchange with nullptr for the hook and the chosen function, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and I want the members to be definitely empty. This calls for including <utility>, which std::move deserves anyway.

Thread safety follows from the existing claim. claim() returns true for exactly one caller, and only that caller goes on to take(), so no two threads modify the slots. The destructor reads answered_ first and skips the hook when it is true, so it needs no change. What does move is the place where the hook's captures are destroyed: it becomes the answering thread, right after delivery, where it used to be whichever thread let go of the last handle. The destructor's comment already requires the hook to be fit to run on any such thread, so destroying it on the answering thread should ask nothing new of a host.

Several cases stay as they are. A channel that nobody answers keeps its hook and runs it from the destructor. An unconnected callback, which the benchmarks and the command line tool pass, returns before it reaches take(). A channel made without a hook simply moves an empty function. An answer whose chosen function is empty still spends the claim and delivers nothing, and it now releases the hook too, still without running it.

A test should pin down the token example for a callback, for a resolve and for a reject, each with a handle still held after the answer. It should also check from inside the delivered function that the hook's capture is alive, with a count of 2 in that example, and that the hook is not run by the answer or by the later loss of the last handle. One more case should drop an unanswered channel and expect the hook to run once, so that the early release cannot spread to channels that still need their hook.

@@ -3,11 +3,14 @@
  * claims the channel; the winner moves the stored function out and runs it on its own thread, and
  * later calls return without effect. Because a promise's two handles hold the same channel,
  * resolving also rules out rejecting. If the last handle goes with no claim made, the channel's
- * destructor runs the drop hook.
+ * destructor runs the drop hook. Once a claim is made the hook can no longer run, so the winner
+ * takes it out along with the function and destroys it, without running it, when delivery has
+ * ended. An answered channel is empty, however long its handles are kept.
  */
 #include "platform/scripthost/result_channels.h"
 
 #include <atomic>
+#include <utility>
 
 namespace quillmoor::scripthost {
 
@@ -23,6 +26,28 @@
   // True for exactly one caller.
   bool claim() { return !answered_.exchange(true, std::memory_order_acq_rel); }
   bool answered() const { return answered_.load(std::memory_order_acquire); }
+
+  // What the winning call takes out of the channel: the function to run, and the drop hook that
+  // its claim has made useless. The hook is declared first so that it is destroyed last: what it
+  // captured stays alive until the function has run and is gone.
+  template <typename Function>
+  struct Answer {
+    std::function<void()> onDropped;
+    Function function;
+  };
+
+  // Empties the channel and hands the winner its answer. `chosen` is the one of this channel's
+  // functions that the winner runs; the others can no longer run, and what they captured is freed
+  // here. The winner must not need the channel afterwards: delivery may drop the last handle.
+  // REQUIRES: claim() returned true to the caller.
+  template <typename Function>
+  Answer<Function> take(Function& chosen) {
+    Answer<Function> answer{std::exchange(onDropped_, nullptr), std::exchange(chosen, nullptr)};
+    deliver = nullptr;
+    onResolve = nullptr;
+    onReject = nullptr;
+    return answer;
+  }
 
   ResponseCallback::Deliver deliver;
   Promise::OnResolve onResolve;
@@ -40,9 +65,10 @@
 
 void ResponseCallback::operator()(std::vector<Value> arguments) const {
   if (!channel_ || !channel_->claim()) return;
-  // Released right after delivery, so the script's function is not held longer than needed.
-  auto deliver = std::move(channel_->deliver);
-  if (deliver) deliver(std::move(arguments));
+  // Released right after delivery, so neither the function nor the drop hook holds on to the
+  // script's function longer than needed.
+  auto answer = channel_->take(channel_->deliver);
+  if (answer.function) answer.function(std::move(arguments));
 }
 
 // Turns true at the claim, so it can be true while delivery is still running. An unconnected
@@ -53,11 +79,9 @@
 
 void PromiseResolve::operator()(Value value) const {
   if (!channel_ || !channel_->claim()) return;
-  auto onResolve = std::move(channel_->onResolve);
-  // The losing function can no longer run; clearing it frees what it captured now and not when the
-  // last handle goes.
-  channel_->onReject = nullptr;
-  if (onResolve) onResolve(std::move(value));
+  // Frees the losing function now, and the drop hook after delivery, not when the last handle goes.
+  auto answer = channel_->take(channel_->onResolve);
+  if (answer.function) answer.function(std::move(value));
 }
 
 bool PromiseResolve::answered() const {
@@ -66,9 +90,8 @@
 
 void PromiseReject::operator()(std::string code, std::string message) const {
   if (!channel_ || !channel_->claim()) return;
-  auto onReject = std::move(channel_->onReject);
-  channel_->onResolve = nullptr;
-  if (onReject) onReject(std::move(code), std::move(message));
+  auto answer = channel_->take(channel_->onReject);
+  if (answer.function) answer.function(std::move(code), std::move(message));
 }
 
 bool PromiseReject::answered() const {
